The scripted server in the sync run tests forgets what it is sent. It drops the time a pull asks from, and it accepts item creations, updates and deletions without a trace. A run that emptied the queue without sending anything would therefore still pass. Its offline switch for writes also ignores item deletions, and it cannot refuse one creation while taking another.

Make these things observable and scriptable. Cover where pulls ask from, also after failures, queued creations, updates and deletions reaching the server once, and a refused creation that leaves another item unaffected.

These tests judge a synchronisation run from the device's side: the published status, the failure reason, the heartbeat interval and the pending count. The server's side is missing. `sync` takes a `std::optional<TimePoint>` without naming it, `createItem` and `putItem` leave the item unnamed, and `deleteItem` has an empty body. The tests can tell that the device believes it is in step, but not that the server received anything.

That matters because "synced" with an empty queue has two possible causes. Either each change was sent and taken, or it was lost on the way out of the queue. In the conflict test, the last run ends with `pendingCount()` equal to 0, and the test is satisfied. An engine that discarded the put and never called `putItem` would give the same 0. For an offline-first vault this is the worst kind of defect, so the tests should be able to distinguish the two cases.

The second gap is the switch `offlineWrites`. `createItem` throws `SyncAPIError::offline()` while it is set, but `deleteItem` returns normally whatever its value. If a test sets it to true and deletes an item, the deletion counts as taken, the queue stays empty and the status has no reason to leave synced. A deletion made while the server is away therefore cannot be written as a test at all.

I let the scripted server keep its own record: the `since` value of every pull, and the ids of the items whose creation, update or deletion it took, in the order it took them. The ids are recorded after every check that can throw, so a failed attempt leaves no entry. This is important because the engine is documented to retry an operation once. If I counted attempts, the expected numbers would depend on the retry policy, while counting what was taken states the outcome I care about.

An alternative is to add plain counters like `syncCalls`. A count of one creation would not say which item it was, and a test with two items needs that. Storing whole `ItemBody` values would go further than any of these tests needs, and would invite comparisons of fields such as revisions and times that the engine is entitled to adjust. Ids are enough to show that the right change arrived, and a vector of them also shows that it arrived once.

Engine calls can come from worker threads, so the record has to be protected. The scripted server already has `mutex_`, and `sync` and `createItem` hold it when they return from their waits. I reuse it in `putItem` and `deleteItem`, and the accessors return copies made under the lock. A test therefore never reads a vector while a worker appends to it. `putItem` keeps its results: a conflict comes first, an offline error follows when puts are not accepted, and otherwise the answer is revision 10.

For deletions I let the existing switch apply instead of adding another one. Its name speaks of writes in general, and a deletion is a write. The other tests that set it work with creations, as far as I know, so they should not be affected. Group calls stay as they are, because these cases are about items.

The remaining option is a refusal of one particular creation. An unreachable server and a server that answers with a refusal are different to the engine. The first stops the replay, while the second holds back the object concerned and whatever depends on it, and the other operations still go out. To see that difference, the script must refuse one id and take another within the same run. An optional id does this, and an empty optional refuses none. The refusal is a `SyncAPIError::transport`, since the error's other kinds mean a conflict, an unreachable server or a missing object.

For the pull times, the connected session test is the natural place. Its first pull should ask with no time, which means everything, and the heartbeat's pull should ask from a time. Today both calls simply raise the call count to 2. With the record, the two entries are an empty optional followed by one that holds a value. I do not compare that value with the clock, because the replica may store it with less precision than `std::chrono::system_clock::now()` gives.

The failed pull test gains the complementary check. A pull that throws must not move the sync time, or the changes in the skipped interval would never be fetched. So every pull recorded there, including the one that finally succeeds after 30 seconds, must have asked with no time. I loop over the whole record instead of expecting a fixed number of entries, so the check does not depend on how often the failing pull was tried.

The replay test currently ends while the server is still away, with the status offline and the interval at 30 seconds. I continue it until the server is back: nothing has been taken up to then, and after one more run the status is synced, the record holds exactly the id of the queued item and the queue is empty. I start that run with `runSync()` rather than by moving time again. The test has already advanced 300 seconds, and further scripted time could probably bring the auto-lock into play, which is not the subject here. The conflict test likewise gains a check that the put was taken exactly once.

The deletion gets a case of its own. An item is created and taken, `offlineWrites` is set to true, and the item is deleted. Now `deleteItem` throws, so the pending count is 1, the status becomes offline with `kIncompleteReplayReason`, and the heartbeat interval is 30 seconds. When the switch is cleared and time moves by 30 seconds, the heartbeat's run delivers the deletion: the record holds that one id and the count returns to 0. This case uses the heartbeat because it shows that the change goes out without anyone asking for a run.

The refusal case queues two creations while the server is away, so that both have to go through the replay. With the first one refused and the server back, a run takes the second, leaves one operation pending and stays offline. Once the refusal is lifted, another run takes the first as well, and the record reads second, then first. The status is already offline before the middle run, so waiting for that status would return at once. I therefore let the event loop settle before checking. I do not assert the text of the failure reason there, since it probably includes the cause, and its exact wording belongs in a separate test.

Existing checks stay in place, and the additions to existing tests come after them. What needs care is that every new expectation follows from the documented behaviour of the engine: an unreachable server keeps the operation queued, a refusal holds back one object, and a failed pull leaves the sync time alone. Each new check ties one of those promises to what the server itself saw.

@@ -17,9 +17,10 @@
 // A server that answers from a script; sync() can be held to keep a run in flight.
 class ScriptedSyncAPI final : public VaelSyncAPI {
 public:
-    SyncResponse sync(std::optional<TimePoint>) override {
+    SyncResponse sync(std::optional<TimePoint> since) override {
         std::unique_lock lock(mutex_);
         ++syncCalls;
+        askedSince_.push_back(since);
         ++inSync;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !held; });
@@ -38,20 +39,28 @@
         theirs.revision = 9;
         return theirs;
     }
-    PushResult putItem(const Uuid&, const ItemBody&, std::int64_t) override {
+    PushResult putItem(const Uuid& id, const ItemBody&, std::int64_t) override {
         if (conflictingPuts) throw SyncAPIError::conflict(9);
-        if (acceptPuts) return PushResult{10};
-        throw SyncAPIError::offline();
-    }
-    void createItem(const ItemBody&) override {
+        if (!acceptPuts) throw SyncAPIError::offline();
+        std::lock_guard lock(mutex_);
+        updated_.push_back(id);
+        return PushResult{10};
+    }
+    void createItem(const ItemBody& body) override {
         std::unique_lock lock(mutex_);
         ++inCreate;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !createsHeld; });
         --inCreate;
         if (offlineWrites) throw SyncAPIError::offline();
-    }
-    void deleteItem(const Uuid&) override {}
+        if (refusedCreation_ == body.id) throw SyncAPIError::transport("creation refused");
+        created_.push_back(body.id);
+    }
+    void deleteItem(const Uuid& id) override {
+        std::lock_guard lock(mutex_);
+        if (offlineWrites) throw SyncAPIError::offline();
+        deleted_.push_back(id);
+    }
     void createCollection(const CollectionRecord&) override {}
     void patchCollection(const CollectionRecord&) override {}
     void deleteCollection(const Uuid&) override {}
@@ -81,6 +90,29 @@
     bool waitingInSync() {
         std::lock_guard lock(mutex_);
         return inSync > 0;
+    }
+    // The server answers, but does not take the creation of this one item; without an id it refuses none.
+    void refuseCreationOf(std::optional<Uuid> id) {
+        std::lock_guard lock(mutex_);
+        refusedCreation_ = id;
+    }
+    // The time each pull asked from, the failed ones included, oldest first.
+    std::vector<std::optional<TimePoint>> askedSince() {
+        std::lock_guard lock(mutex_);
+        return askedSince_;
+    }
+    // The items whose creation, update or deletion the server took, oldest first; a failed call adds none.
+    std::vector<Uuid> created() {
+        std::lock_guard lock(mutex_);
+        return created_;
+    }
+    std::vector<Uuid> updated() {
+        std::lock_guard lock(mutex_);
+        return updated_;
+    }
+    std::vector<Uuid> deleted() {
+        std::lock_guard lock(mutex_);
+        return deleted_;
     }
 
     std::atomic<bool> failPull{false};
@@ -101,6 +133,11 @@
     int inCreate = 0;
     int syncCalls = 0;
     int inSync = 0;
+    std::optional<Uuid> refusedCreation_;
+    std::vector<std::optional<TimePoint>> askedSince_;
+    std::vector<Uuid> created_;
+    std::vector<Uuid> updated_;
+    std::vector<Uuid> deleted_;
 };
 
 class ScriptedBootstrapAPI final : public BootstrapAPI {
@@ -170,6 +207,12 @@
     s.h.timers->advance(300s);
     EXPECT_EQ(s.api->calls(), 2);
     EXPECT_EQ(s.bootstrap->orgs.load(), 1);
+
+    // The first pull asks for everything, the next one only for what changed since.
+    const auto asked = s.api->askedSince();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[0]);
+    EXPECT_TRUE(asked[1]);
 }
 
 TEST(SyncRun, RequestsDuringARunMakeExactlyOneMoreRun) {
@@ -213,6 +256,8 @@
     s.h.timers->advance(30s);
     EXPECT_EQ(s.h.model->syncStatus().kind, AppSyncStatus::Kind::synced);
     EXPECT_EQ(s.heartbeat()->interval(), 300s);
+    // A failed pull does not move the sync time: the one that came through still asked for everything.
+    for (const auto& since : s.api->askedSince()) EXPECT_FALSE(since);
 }
 
 TEST(SyncRun, AReplayThatDidNotFinishIsNotSynced) {
@@ -238,6 +283,14 @@
     s.h.timers->advance(300s);
     EXPECT_EQ(s.h.model->syncStatus().kind, AppSyncStatus::Kind::offline);
     EXPECT_EQ(s.heartbeat()->interval(), 30s);
+    EXPECT_TRUE(s.api->created().empty());
+
+    // With the server back, the next run sends the creation, once.
+    s.api->offlineWrites = false;
+    QCoro::waitFor(s.h.model->runSync());
+    ASSERT_TRUE(s.settledOn(AppSyncStatus::Kind::synced));
+    EXPECT_EQ(s.api->created(), std::vector<Uuid>{body.id});
+    EXPECT_EQ(context.syncEngine->pendingCount(), 0);
 }
 
 ItemBody sampleBody() {
@@ -332,6 +385,68 @@
     QCoro::waitFor(s.h.model->runSync());
     ASSERT_TRUE(s.settledOn(AppSyncStatus::Kind::synced));
     EXPECT_EQ(engine->pendingCount(), 0);
+    EXPECT_EQ(s.api->updated(), std::vector<Uuid>{body.id});
+}
+
+// A deletion made while the server is away waits as a creation does, and the heartbeat's run delivers
+// it once the server is back.
+TEST(SyncRun, ADeletionMadeWhileTheServerIsAwayIsSentWhenItIsBack) {
+    SyncHarness s;
+    s.openConnected();
+    ASSERT_TRUE(s.settledOn(AppSyncStatus::Kind::synced));
+    testing::settle();
+    const auto engine = s.h.contexts.back().syncEngine;
+    const auto body = sampleBody();
+    engine->create(body);
+    ASSERT_EQ(engine->pendingCount(), 0);
+
+    s.api->offlineWrites = true;
+    engine->deleteItem(body.id);
+    ASSERT_TRUE(s.settledOn(AppSyncStatus::Kind::offline));
+    EXPECT_EQ(s.h.model->syncFailureReason(),
+              std::optional<std::string>(std::string(AppModel::kIncompleteReplayReason)));
+    testing::settle();
+    EXPECT_EQ(s.heartbeat()->interval(), 30s);
+    EXPECT_TRUE(s.api->deleted().empty());
+    EXPECT_EQ(engine->pendingCount(), 1);
+
+    s.api->offlineWrites = false;
+    s.h.timers->advance(30s);
+    EXPECT_EQ(s.h.model->syncStatus().kind, AppSyncStatus::Kind::synced);
+    EXPECT_EQ(s.api->deleted(), std::vector<Uuid>{body.id});
+    EXPECT_EQ(engine->pendingCount(), 0);
+}
+
+// A creation the server refuses waits on its own: the run still sends the other item's, and is not
+// synced until the refused one is taken too.
+TEST(SyncRun, ARefusedCreationDoesNotHoldBackAnotherItem) {
+    SyncHarness s;
+    s.openConnected();
+    ASSERT_TRUE(s.settledOn(AppSyncStatus::Kind::synced));
+    testing::settle();
+    const auto engine = s.h.contexts.back().syncEngine;
+    const auto refused = sampleBody();
+    const auto other = sampleBody();
+    s.api->offlineWrites = true;
+    engine->create(refused);
+    engine->create(other);
+    ASSERT_TRUE(s.settledOn(AppSyncStatus::Kind::offline));
+    testing::settle();
+    ASSERT_EQ(engine->pendingCount(), 2);
+
+    s.api->refuseCreationOf(refused.id);
+    s.api->offlineWrites = false;
+    QCoro::waitFor(s.h.model->runSync());
+    testing::settle();  // the status was offline before this run too
+    EXPECT_EQ(s.h.model->syncStatus().kind, AppSyncStatus::Kind::offline);
+    EXPECT_EQ(s.api->created(), std::vector<Uuid>{other.id});
+    EXPECT_EQ(engine->pendingCount(), 1);
+
+    s.api->refuseCreationOf(std::nullopt);
+    QCoro::waitFor(s.h.model->runSync());
+    ASSERT_TRUE(s.settledOn(AppSyncStatus::Kind::synced));
+    EXPECT_EQ(s.api->created(), (std::vector<Uuid>{other.id, refused.id}));
+    EXPECT_EQ(engine->pendingCount(), 0);
 }
 
 // An item the server lists but fails to hand over: the run says it waits to be fetched, and why, and
